The particle system tests that read pixels through the fixture's `show` always draw over black, which hides mistakes. Over black, an additive particle and a normally blended one look the same, and a black blot looks like nothing drawn. The GL enum test compares only the blend function that was read, not its effect in the window. Let a test choose the background colour, with black as the default. Then check the drawn result of normal, additive and multiplying blends, and make the missing-texture and fading tests prove that the background shows through.

`show` puts a `LayerColor` of `Color4B(0, 0, 0, 255)` beneath the system and offers no other choice. Black is convenient because any light in the window must come from the particle. It is also the background that tells least about blending, since its colour channels are all zero and contribute nothing to the result.

Take an opaque red particle. With normal blending over black, the red channel is 255 * 1 + 0 * 0 = 255. With additive blending it is 255 + 0 = 255. Green and blue are 0 both times, so a probe at the centre reads (255, 0, 0) in either case. If additive factors from the property list were lost on the way to the renderer, no probe over black could show it for an opaque particle. The existing check on the GL enums ends at `getBlendFunc()`, so it would not notice either.

The missing-texture test has a similar blind spot. It expects exactly black at (100, 100) and takes that as proof that nothing is drawn. An untextured quad painted black would satisfy the same check. The fading test also ends by expecting black once the opacity is 0, so a particle darkened to black instead of made transparent would pass there too.

The need is therefore a background that a test can choose. I give `show` a third parameter, `background`, which defaults to the present black, so a call with two arguments still gets the same scene. The alternative is for each test to build its own scene, but that repeats the positioning and the layer order that `show` exists to hold. Changing the fixed colour for all callers is worse, because it would disturb probes that rightly expect black around a particle.

For the drawn blends I choose a purple background, (100, 0, 200). With the red particle, normal blending gives (255, 0, 0). Additive blending gives (255, 0, 200), because red is capped at 255 and the blue stays. Multiplying gives (100, 0, 0), because full red keeps the background's red while the particle's missing blue removes the other channel. These three results differ from each other and from the bare background, so a wrong mode or a particle that is not drawn fails at the centre.

The renderer's interface documents which factor pairs lead to which behaviour: (SRC_ALPHA or ONE, ONE) is additive, and both (DST_COLOR, ZERO) and (ZERO, SRC_COLOR) multiply. I cover both spellings of each, as 770/1 and 1/1, then 774/0 and 0/768, next to the normal pair 770/771. The numbers go through a written property list, so reading the file, converting the enums and drawing are checked together. I leave out the replacing pair 1/0, because an opaque particle looks the same under it as under normal blending and the case would prove little.

A second probe at (77, 100) lies three pixels outside the left edge of the 40-point particle, which starts at x = 80. It must still read purple. That confirms that the chosen background really is in the window and that the blend stays within the particle. Both probes allow a difference of 2 per channel, which leaves room for rounding without bringing any of the expected colours close to one another.

For the two existing tests blue, (0, 0, 255), is the better choice. The missing-texture test then expects exactly blue at the centre, so a black quad of any kind fails. The tolerance stays at 0: an opaque layer with channels at 0 or 255 should give those values without rounding, and I do not want to weaken a check that is exact today.

In the fading test the particle's red has to stay measurable, and blue has no red in it. At half its life alpha is 0.5, so red is still about 255 * 0.5 = 128 and the existing expectation holds with its tolerance of 12. The blue that shows through is 255 * (1 - 0.5), again about 128, and gets the same tolerance because it changes just as fast in the other direction. Over black, a particle that merely darkened would give the same red; now the blue would be missing. With the opacity at 0 the centre must return to exact blue.

The blend cases replace entries 9 and 10 of the list from `stillParticle`, which makes those positions something that tests depend on. The comment there already warns about index 8 and the last entry, so it has to name the two blend factors as well; otherwise somebody could insert a key before them and silently replace the wrong values. The comments in `show` and in the fading test that speak of black need to follow too. The work stays within the tests, and the engine itself needs no change.

@@ -67,10 +67,10 @@
 
     // One still particle of `size` points, living `life` seconds, colour from start to finish.
     std::vector<Entry> stillParticle(float size, float life) {
-        // Tests replace entries by position: index 8 is finishColorAlpha and the last one is the
-        // texture, so keep the order when adding keys. Speed, gravity and variances are left out,
-        // and the particle stays still only if they default to zero. A duration of -1 means
-        // emission does not end.
+        // Tests replace entries by position: index 8 is finishColorAlpha, 9 and 10 are the blend
+        // factors and the last one is the texture, so keep the order when adding keys. Speed,
+        // gravity and variances are left out, and the particle stays still only if they default to
+        // zero. A duration of -1 means emission does not end.
         return {{"maxParticles", "integer", "1"},
                 {"duration", "real", "-1"},
                 {"particleLifespan", "real", std::to_string(life)},
@@ -86,11 +86,13 @@
                 {"textureFileName", "string", "dot.png"}};
     }
 
-    // Runs `system` at the window centre over a black background for `seconds`.
-    void show(ParticleSystem* system, float seconds) {
+    // Runs `system` at the window centre for `seconds`, over a window filled with `background`.
+    // Black hides what a particle does to the colour behind it; tests of that pass another one.
+    void show(ParticleSystem* system, float seconds,
+              const Color4B& background = Color4B(0, 0, 0, 255)) {
         Scene* scene = Scene::create();
-        // Added before the system so that it lies beneath it and gives the probes a known black.
-        scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+        // Added before the system so that it lies beneath it and gives the probes a known colour.
+        scene->addChild(LayerColor::create(background));
         system->setPosition(100, 100);
         scene->addChild(system);
         headless().run(scene);
@@ -149,10 +151,12 @@
     EXPECT_TRUE(system->isLoaded());
     EXPECT_EQ(system->getTexture(), nullptr);
     EXPECT_TRUE(headless().logContains("no-such-picture.png"));
-    show(system, 0.5f);
+    // Over black, a quad painted black would pass for nothing drawn.
+    const Color4B blue(0, 0, 255, 255);
+    show(system, 0.5f, blue);
     // The particle is born and lives on without a texture; only the drawing is left out.
     EXPECT_EQ(system->getParticleCount(), 1u);
-    EXPECT_TRUE(lianzi::test::colorNear(headless().pixelAt(100, 100), Color4B(0, 0, 0, 255), 0));
+    EXPECT_TRUE(lianzi::test::colorNear(headless().pixelAt(100, 100), blue, 0));
 }
 
 TEST_F(ParticleSystemTest, AMissingOrBrokenPropertyListGivesAnEmptySystem) {
@@ -266,15 +270,19 @@
     // over its 2 s.
     entries[8] = {"finishColorAlpha", "real", "0"};
     ParticleSystem* system = ParticleSystem::create(writePlist("fade.plist", entries));
-    show(system, 1.0f);  // born in the first frame: about half its life gone
+    // The particle has no blue and the background no red, so each channel measures one of them.
+    const Color4B blue(0, 0, 255, 255);
+    show(system, 1.0f, blue);  // born in the first frame: about half its life gone
     Color4B half = headless().pixelAt(100, 100);
-    // At half its life alpha is 0.5, which gives 255 * 0.5 = 128 over black. Alpha falls by about
-    // 128 a second, so 12 allows for a few frames of difference.
+    // At half its life alpha is 0.5, which gives 255 * 0.5 = 128 of the particle's red and as much
+    // of the blue behind it. Alpha falls by about 128 a second, so 12 allows for a few frames of
+    // difference.
     EXPECT_NEAR(half.r, 128, 12);
+    EXPECT_NEAR(half.b, 128, 12);
     system->setOpacity(0);
     // The new opacity shows only in the next drawn frame.
     headless().step();
-    EXPECT_TRUE(lianzi::test::colorNear(headless().pixelAt(100, 100), Color4B(0, 0, 0, 255), 0));
+    EXPECT_TRUE(lianzi::test::colorNear(headless().pixelAt(100, 100), blue, 0));
 }
 
 TEST_F(ParticleSystemTest, EmissionStopsAfterTheDurationAndTheSystemCanRemoveItself) {
@@ -420,6 +428,32 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TheBlendFunctionDecidesHowAParticleMeetsTheBackground) {
+    // Some red and much blue: normal, additive and multiplying blends of the opaque red particle
+    // each give another colour over it.
+    const Color4B purple(100, 0, 200, 255);
+    const struct {
+        int src, dst;
+        Color4B expected;
+    } cases[] = {
+        {770, 771, Color4B(255, 0, 0, 255)},  // normal: the particle hides the background
+        {770, 1, Color4B(255, 0, 200, 255)},  // additive: red is capped at 255, blue stays
+        {1, 1, Color4B(255, 0, 200, 255)},
+        {774, 0, Color4B(100, 0, 0, 255)},  // GL_DST_COLOR, GL_ZERO: the product of the two
+        {0, 768, Color4B(100, 0, 0, 255)},  // GL_ZERO, GL_SRC_COLOR: the same product
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.src) + "/" + std::to_string(c.dst));
+        auto entries = stillParticle(40, 100);
+        entries[9] = {"blendFuncSource", "integer", std::to_string(c.src)};
+        entries[10] = {"blendFuncDestination", "integer", std::to_string(c.dst)};
+        show(ParticleSystem::create(writePlist("blend.plist", entries)), 0.25f, purple);
+        EXPECT_TRUE(lianzi::test::colorNear(headless().pixelAt(100, 100), c.expected, 2));
+        // Three pixels outside the particle's left edge the background is untouched.
+        EXPECT_TRUE(lianzi::test::colorNear(headless().pixelAt(77, 100), purple, 2));
+    }
+}
+
 TEST_F(ParticleSystemTest, AbsurdCountsAreBounded) {
     ValueMap d;
     // Still fits a 32-bit int, so the bound is tested on the count itself and not on an overflowed
